The suspend-and-resume test for update timers promises that members tick again in their order with membership unchanged, but each group in it has a single member, so a resume that reorders members passes unnoticed. Make the test verify firing order within a group after resuming.

The comment above SuspendedGroupsInstallNoSystemTimerAndTickAgainWhenResumed says that every member ticks again in its order, with its membership unchanged. The body cannot show the order part. fast is alone at 20 ms and slow is alone at 100 ms, so a group has no order to lose. The later checks use std::count, which ignores positions as well. If resuming rebuilt a group's member list in the wrong order, this test would still pass.

I give the 20 ms group a second timer, first, with "order-asc" -1. It joins after fast, whose order is 0 by default, so neither joining order nor the order of the listenTo calls can produce the right answer by accident. CUpdateTimerGroup fires the lowest "order-asc" first, so a pass must read first, then fast. Both timers run at 50 fps and share one system timer, so the timer counts of 2 before suspending and 3 after resuming still hold. Only the member count during suspension changes, from 1 to 2.

At 20 ms after resuming, the present check expects just "fast-l:tick". The new one expects "first-l:tick" followed by "fast-l:tick". If resuming swapped the two members, the present lines would still see their single entry, while the new comparison would get fast before first and fail. A lost member would also show up, as a missing entry.

For the following 100 ms, I keep the three counts and also compare the entries of the 20 ms group with five repetitions of that pass. I do not compare the whole journal, because several groups are due at the same moment, for example at 40 ms. The order between groups probably depends on how their system timers are reinstalled, and this test makes no promise about that. Filtering down to the two timers of one group pins the order within the group and leaves the order between groups open.

@@ -150,10 +150,13 @@
 // meanwhile, and no member ticks; seen again, every member ticks from one period later, in its
 // order, its membership unchanged.
 TEST_F(CUpdateTimerTest, SuspendedGroupsInstallNoSystemTimerAndTickAgainWhenResumed) {
-    // 20 ms and 100 ms timers, which means two groups and two system timers.
+    // Two 20 ms timers and a 100 ms timer, which means two groups and two system timers. first
+    // joins after fast, but its lower "order-asc" puts it ahead of fast in every pass.
     CUpdateTimer* fast = makeTimer("fast", {{"fps", "50"}});
+    CUpdateTimer* first = makeTimer("first", {{"order-asc", "-1"}, {"fps", "50"}});
     CUpdateTimer* slow = makeTimer("slow", {{"interval", "0.1"}});
     listenTo(fast);
+    listenTo(first);
     listenTo(slow);
     ASSERT_EQ(loop.timerCount(), 2);
     // Suspending removes every installed system timer from the loop.
@@ -169,17 +172,18 @@
     // A whole second with no system timer installed, so no member may tick.
     runFor(1.0);
     EXPECT_TRUE(takeJournal().empty());
-    EXPECT_EQ(sharedData->findUpdateTimerGroup(20)->memberCount(), 1);
+    EXPECT_EQ(sharedData->findUpdateTimerGroup(20)->memberCount(), 2);
     sharedData->setTimersSuspended(false);
     // Resuming installs the system timers of all three groups, including the one made while
     // suspended.
     EXPECT_EQ(loop.timerCount(), 3);
     // The counting starts again at the moment of resuming: nothing at 19 ms, and the fast timer's
-    // first tick at 20 ms.
+    // first tick at 20 ms, after that of the timer ahead of it.
     runFor(0.019);
     EXPECT_TRUE(takeJournal().empty()) << "a tick before one period";
     runFor(0.001);
-    EXPECT_EQ(takeJournal(), std::vector<std::string>{"fast-l:tick"});
+    const std::vector<std::string> onePass = {"first-l:tick", "fast-l:tick"};
+    EXPECT_EQ(takeJournal(), onePass);
     // From 20 ms to 120 ms after resuming, fast ticks at 40, 60, 80, 100 and 120 ms, late at 40,
     // 80 and 120 ms, and slow once at 100 ms.
     runFor(0.1);
@@ -187,6 +191,15 @@
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "fast-l:tick"), 5);   // up to 120 ms after resuming
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "late-l:tick"), 3);   // at 40, 80 and 120 ms
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "slow-l:tick"), 1);
+    // The 20 ms group by itself: its five passes keep the order of its members.
+    std::vector<std::string> groupTicks;
+    for (const std::string& tick : ticks)
+        if (tick == "first-l:tick" || tick == "fast-l:tick")
+            groupTicks.push_back(tick);
+    std::vector<std::string> fivePasses;
+    for (int i = 0; i < 5; ++i)
+        fivePasses.insert(fivePasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(groupTicks, fivePasses);
 }
 
 // At 100 fps the period is 10 ms, so runFor(0.010) runs one pass. t1's listener releases t2 while
